In clientconfiguration.cpp, create() repeats the same compare-and-construct branch for every configuration type, so the accepted type names are scattered through control flow. Make the known types readable in one place and simple to extend, with accepted names, resulting classes and the unknown-type error unchanged.

At present create() holds three if statements that differ in only two things: the literal compared with type and the class constructed after new. The rest of each branch is copied. To see which names the client accepts, I have to read through control flow, and a further type would mean copying a whole branch again. The real content here is a mapping from a name to a class, so I want the code to state it as one.

I put the mapping into a constant array inside create(), where each entry pairs a name with a function that constructs the class. A small function template, makeEmpty, supplies that function for each class, because a constructor has no address that could be stored in the array. Storing ready-made objects instead would be wrong: keywrite() fills the configuration, so each call has to return a fresh one. A std::map would also work, but it needs construction at run time and gains nothing for three entries. The array stays local because create() is its sole user, and std::pair spares a separate struct.

Behaviour has to stay the same. The comparison still uses the String equality operator with a C string, so it remains exact and case-sensitive. For "hostchecker", the present code fails two comparisons and returns a ClientHostcheckerDllConfiguration from the third branch; the loop reaches the third entry and returns the same class. For "PluginDll" or an empty text, no branch matches today and no entry matches afterwards, so control reaches the same log call and the same raise of EClientConfiguration. The comment above create() therefore stays true, including its promise that the result is never null.

Nothing else has to change, since the signature of create() is untouched. A test should pin down that each of the three names dispatches to its own class, most usefully "plugindll" beside "plugindllnotunnel", because one is a prefix of the other. It should also check that "PluginDll" and an empty type raise EClientConfiguration.

@@ -8,18 +8,24 @@
 
 namespace {
 
+template <class T>
+gc::Pointer<TypedConfiguration> makeEmpty() {
+    return new T;
+}
+
 // Turns the "type" text into an empty configuration of the matching class, compared exactly as
 // written, so "PluginDll" or an empty type matches nothing. Anything unknown is logged and raises
 // EClientConfiguration, so the function never returns null and the caller needs no check.
 gc::Pointer<TypedConfiguration> create(const String& type) {
-    if (type == "plugindll") {
-        return new ClientPluginDllConfiguration;
-    }
-    if (type == "plugindllnotunnel") {
-        return new NoTunnelClientPluginDllConfiguration;
-    }
-    if (type == "hostchecker") {
-        return new ClientHostcheckerDllConfiguration;
+    static constexpr std::pair<const char*, gc::Pointer<TypedConfiguration> (*)()> kKnownTypes[] = {
+        {"plugindll", makeEmpty<ClientPluginDllConfiguration>},
+        {"plugindllnotunnel", makeEmpty<NoTunnelClientPluginDllConfiguration>},
+        {"hostchecker", makeEmpty<ClientHostcheckerDllConfiguration>},
+    };
+    for (const auto& [name, construct] : kKnownTypes) {
+        if (type == name) {
+            return construct();
+        }
     }
     log(LogCategory::Error, "ClientConfiguration", "load", String("Unknown configuration type: " + type));
     raise<EClientConfiguration>("EClientConfiguration", sites::kUnknownConfigurationType,
